The tests for typed table reads do not hold every number type to the same rules. In the column test, an empty cell and a cell that fails to convert both read as 0 for long and double. A column index past the end of the rows is checked for floats only, and no check covers a stored value that equals the missing string in a column's unique values. Extend the cases so that these situations, the default missing values and tables without rows are pinned down. Otherwise a mistake in a single type could go unnoticed.

The typed reads come in five types, and each has its own missing value: setMissingString, setMissingInt, setMissingLong, setMissingFloat and setMissingDouble. The rules for missing cells are meant to be the same for all of them. The present tests check those rules unevenly, so one type can be wrong while its neighbours hide it. My aim is to put the same questions to the types that are skipped today, without touching the library.

The clearest weakness is in ColumnsByIndexAndTitle. It sets only the missing string and the missing int, so the missing long and the missing double keep their default of 0. Column "n" holds "3", "", "x1" and "7". For doubles the test expects 3.0, 0.0, 0.0 and 7.0, and its own comment admits that the empty cell looks like the failed "x1". A getDoubleColumn that ignored the missing double altogether would pass.

With a missing double of -0.5, the same column must read as 3.0, -0.5, 0.0 and 7.0. The empty cell gives the missing value, and "x1" still gives 0.0 because it is present but does not convert. Likewise getLongColumn("n") moves from 3, 0, 0, 7 to 3, 9, 0, 7 once the missing long is 9. The two cases become distinguishable, which is the point of having separate missing values.

RowsOfEveryType already uses different missing values, but its row is only "1.5", "" and "-7". No cell fails to convert, and no cell holds the missing string itself. I extend the row with "x" and "NA". The long read then changes from 1, 9, -7 to 1, 9, -7, 0, 9. The fourth entry shows that a failed conversion is not treated as missing, and the fifth shows that a cell equal to the missing string is. The float and double rows get the same two extra entries.

These expectations follow from what the headers promise. TableRow.h states that a cell that does not convert gives 0 silently. Table.h describes the check behind the typed reads: the missing value is given for a bad row, a cell beyond the row's end, empty text or the missing string. Nothing in that description depends on the type, so the same table of cases should hold for long, float and double.

Several tests now need the full set of missing values, so I add a small local helper, set_distinct_missing_values, instead of repeating five setter calls. Its values are "NA", -1, 9, 0.25f and -0.5. None of them is 0 or empty, and no two of the number types share one, so a read that borrows another type's value gives a visibly wrong list. I considered a templated or parameterised test over the types. However, the getters have different names as well as different result types, so it would need an adapter for each one and would make the failures harder to read.

Giving the column test non-zero missing values has a cost: it no longer says anything about the defaults. That knowledge is worth keeping, because a caller that never sets a missing value depends on it. A separate case, MissingValuesAreZeroOrEmptyUntilSet, therefore reads an empty cell with nothing set and expects an empty string or 0 in each type. It also reads "2147483648", which is too large for an int and gives 0 there, while the long, float and double reads return the number itself.

The out-of-range column test reads getFloatColumn(5) from four rows of three cells and expects four missing floats and four warnings. That rule should hold for the other four types too. I keep the float read first, with its count of four and its message check, and then read the string, int, long and double columns. The warning count is checked after each read, at 8, 12, 16 and 20, so a type that warns twice or stays silent is identified by the line that fails.

I check the message text for the float read alone, as today. The other types probably produce the same "TableRow::getString()" line, but the count and the values are what the header promises, and I do not want to pin wording I have only inferred. The missing float in this test moves from -1.0f to 0.25f with the shared values, so the expected list moves with it and is just as strict.

Column "s" in the column test has a last row without a cell there, and that row warns once per read. The count of 2 stays where it is, because getFloatColumn("n") reads column 0, where each of the four rows has a cell. After that I read column 1 as long, float and double, which raises the count to 5. Each of these lists starts with 0 for "x" and then gives the type's missing value three times: for "NA", for the empty cell and for the absent cell.

For unique values, Table.h says that empty cells read as the missing string and that values keep the order of first appearance. That leads to a case worth pinning: a column that stores "NA" and also has an empty cell. Given "NA", "b", "", "B", "NA" and no missing string, getUnique gives "NA", "b", "" and "B". Once the missing string is "NA", the empty cell becomes a repeat of the first value, and the result is "NA", "b" and "B". An implementation that removed duplicates from the stored text before substituting would list "NA" twice.

Tables without rows are the last edge. Reading row 0 there is an error like any other bad row, so getIntRow(0) must give an empty list and a warning that ends in "(rows=0)". Reading a column is different: the column exists, there is simply no entry to fill, and no warning is due. I check this with the missing values set, for all five column types, using a mix of indexes and titles.

Everything here should pass against the library as it stands, since each expectation follows from the headers or from checks that already exist. If one fails, it points to a real difference between types, and it should be investigated in the library and not adjusted in the test. The existing warning messages and counts stay, and the only expected values that change are those whose missing values or cells I have changed.

@@ -10,6 +10,16 @@
 using velumo::Table;
 using velumo_test::table_of;
 using Strings = std::vector<std::string>;
+
+// Gives every type a missing value of its own. None of them is 0 or empty, so a read that borrows
+// another type's value, or takes a failed conversion for a missing cell, gives a wrong list.
+void set_distinct_missing_values(Table& table) {
+    table.setMissingString("NA");
+    table.setMissingInt(-1);
+    table.setMissingLong(9);
+    table.setMissingFloat(0.25f);
+    table.setMissingDouble(-0.5);
+}
 
 TEST(TableTypedReads, IntRowUsesTheMissingIntOnlyForEmptyCells) {
     Table table = table_of({}, {{"1", "", "x", "2147483648"}});
@@ -25,19 +35,25 @@
     EXPECT_EQ(table.getIntRow(0), (std::vector<int32_t>{1, -1, -1, 0}));
 }
 
+TEST(TableTypedReads, MissingValuesAreZeroOrEmptyUntilSet) {
+    // The last number is too large for an int only.
+    const Table table = table_of({}, {{"5", "", "2147483648"}});
+    EXPECT_EQ(table.getStringRow(0), (Strings{"5", "", "2147483648"}));
+    EXPECT_EQ(table.getIntRow(0), (std::vector<int32_t>{5, 0, 0}));
+    EXPECT_EQ(table.getLongRow(0), (std::vector<int64_t>{5, 0, 2147483648}));
+    EXPECT_EQ(table.getFloatRow(0), (std::vector<float>{5.0f, 0.0f, 2147483648.0f}));
+    EXPECT_EQ(table.getDoubleRow(0), (std::vector<double>{5.0, 0.0, 2147483648.0}));
+}
+
 TEST(TableTypedReads, RowsOfEveryType) {
-    Table table = table_of({}, {{"1.5", "", "-7"}});
-    table.setMissingString("NA");
-    // Each number type has a missing value of its own; different ones show that no read borrows
-    // another's.
-    table.setMissingLong(9);
-    table.setMissingFloat(0.25f);
-    table.setMissingDouble(-0.5);
-    EXPECT_EQ(table.getStringRow(0), (Strings{"1.5", "NA", "-7"}));
-    // "1.5" read as a whole number is cut to 1, not refused.
-    EXPECT_EQ(table.getLongRow(0), (std::vector<int64_t>{1, 9, -7}));
-    EXPECT_EQ(table.getFloatRow(0), (std::vector<float>{1.5f, 0.25f, -7.0f}));
-    EXPECT_EQ(table.getDoubleRow(0), (std::vector<double>{1.5, -0.5, -7.0}));
+    Table table = table_of({}, {{"1.5", "", "-7", "x", "NA"}});
+    set_distinct_missing_values(table);
+    EXPECT_EQ(table.getStringRow(0), (Strings{"1.5", "NA", "-7", "x", "NA"}));
+    // "1.5" read as a whole number is cut to 1, not refused. In every number type "x" fails to
+    // convert and gives 0, while "NA" equals the missing string and gives the missing value.
+    EXPECT_EQ(table.getLongRow(0), (std::vector<int64_t>{1, 9, -7, 0, 9}));
+    EXPECT_EQ(table.getFloatRow(0), (std::vector<float>{1.5f, 0.25f, -7.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(table.getDoubleRow(0), (std::vector<double>{1.5, -0.5, -7.0, 0.0, -0.5}));
 }
 
 TEST(TableTypedReads, BadRowGivesAnEmptyListAndNamesTheOperation) {
@@ -56,24 +72,35 @@
     EXPECT_TRUE(log.contains("Table::getLongRow() row index 3 out of range (rows=1)"));
     EXPECT_TRUE(log.contains("Table::getFloatRow() row index 1 out of range (rows=1)"));
     EXPECT_TRUE(log.contains("Table::getDoubleRow() row index 1 out of range (rows=1)"));
+    // In a table without rows even row 0 is a bad index.
+    EXPECT_TRUE(table_of({"a"}, {}).getIntRow(0).empty());
+    EXPECT_TRUE(log.contains("Table::getIntRow() row index 0 out of range (rows=0)"));
 }
 
 TEST(TableTypedReads, ColumnBeyondTheRowsGivesMissingValuesWithOneWarningPerRow) {
     Table table = table_of({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"1", "1", "1"}});
-    table.setMissingFloat(-1.0f);
+    set_distinct_missing_values(table);
     velumo_test::LogCapture log;
     // Unlike a bad row index, a bad column index does not empty the result: each of the 4 rows
     // gives the missing float and one warning, so the list stays as long as the table.
-    EXPECT_EQ(table.getFloatColumn(5), (std::vector<float>(4, -1.0f)));
+    EXPECT_EQ(table.getFloatColumn(5), (std::vector<float>(4, 0.25f)));
     ASSERT_EQ(log.warnings().size(), 4u);
     EXPECT_TRUE(log.contains("TableRow::getString() column index 5 out of range (size=3)"));
+    // The other types do the same with their own missing values, each adding 4 warnings.
+    EXPECT_EQ(table.getStringColumn(5), (Strings(4, "NA")));
+    EXPECT_EQ(log.warnings().size(), 8u);
+    EXPECT_EQ(table.getIntColumn(5), (std::vector<int32_t>(4, -1)));
+    EXPECT_EQ(log.warnings().size(), 12u);
+    EXPECT_EQ(table.getLongColumn(5), (std::vector<int64_t>(4, 9)));
+    EXPECT_EQ(log.warnings().size(), 16u);
+    EXPECT_EQ(table.getDoubleColumn(5), (std::vector<double>(4, -0.5)));
+    EXPECT_EQ(log.warnings().size(), 20u);
 }
 
 TEST(TableTypedReads, ColumnsByIndexAndTitle) {
     // The last row has no cell in column 1, and an absent cell reads as missing.
     Table table = table_of({"n", "s"}, {{"3", "x"}, {"", "NA"}, {"x1", ""}, {"7"}});
-    table.setMissingString("NA");
-    table.setMissingInt(-1);
+    set_distinct_missing_values(table);
     velumo_test::LogCapture log;
     EXPECT_EQ(table.getIntColumn("n"), (std::vector<int32_t>{3, -1, 0, 7}));
     // the string column substitutes only empty cells: "NA" stays as read
@@ -81,12 +108,16 @@
     // "x" fails to convert and gives 0. The other three are missing for different reasons: a cell
     // equal to the missing string, an empty cell and no cell at all.
     EXPECT_EQ(table.getIntColumn(1), (std::vector<int32_t>{0, -1, -1, -1}));
-    // Only the missing int was set, so the missing double is still 0.0 and the empty cell looks
-    // like the failed "x1".
-    EXPECT_EQ(table.getDoubleColumn(0), (std::vector<double>{3.0, 0.0, 0.0, 7.0}));
-    EXPECT_EQ(table.getLongColumn("n"), (std::vector<int64_t>{3, 0, 0, 7}));
+    // The empty cell gives the type's missing value; "x1" is there but fails to convert: 0.
+    EXPECT_EQ(table.getDoubleColumn(0), (std::vector<double>{3.0, -0.5, 0.0, 7.0}));
+    EXPECT_EQ(table.getLongColumn("n"), (std::vector<int64_t>{3, 9, 0, 7}));
+    EXPECT_EQ(table.getFloatColumn("n"), (std::vector<float>{3.0f, 0.25f, 0.0f, 7.0f}));
     // the short last row warns once per column read of column 1
     EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_EQ(table.getLongColumn(1), (std::vector<int64_t>{0, 9, 9, 9}));
+    EXPECT_EQ(table.getFloatColumn(1), (std::vector<float>{0.0f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(table.getDoubleColumn("s"), (std::vector<double>{0.0, -0.5, -0.5, -0.5}));
+    EXPECT_EQ(log.warnings().size(), 5u);
 }
 
 TEST(TableTypedReads, UnknownTitleWarnsWithTheOperationsName) {
@@ -110,6 +141,15 @@
     }
 }
 
+TEST(TableTypedReads, UniqueTakesEmptyCellsAndTheMissingStringAsOneValue) {
+    Table table = table_of({"v"}, {{"NA"}, {"b"}, {""}, {"B"}, {"NA"}});
+    // Until it is the missing string, "NA" is a value like any other.
+    EXPECT_EQ(table.getUnique("v"), (Strings{"NA", "b", "", "B"}));
+    table.setMissingString("NA");
+    // The empty cell now reads as "NA", which row 0 has already given.
+    EXPECT_EQ(table.getUnique("v"), (Strings{"NA", "b", "B"}));
+}
+
 TEST(TableTypedReads, UniqueKeepsTheOrderOfFirstAppearance) {
     Table table = table_of({"v"}, {{"b"}, {"a"}, {"b"}, {""}, {"a"}});
     // Repeats are dropped without sorting: "b" comes first because row 0 holds it.
@@ -122,4 +162,17 @@
     EXPECT_TRUE(log.problems().empty());
 }
 
+TEST(TableTypedReads, ColumnsOfATableWithoutRowsAreEmptyAndSilent) {
+    Table table = table_of({"v"}, {});
+    set_distinct_missing_values(table);
+    velumo_test::LogCapture log;
+    // Without rows there is no entry that a missing value could fill.
+    EXPECT_TRUE(table.getStringColumn(0).empty());
+    EXPECT_TRUE(table.getIntColumn("v").empty());
+    EXPECT_TRUE(table.getLongColumn(0).empty());
+    EXPECT_TRUE(table.getFloatColumn("v").empty());
+    EXPECT_TRUE(table.getDoubleColumn(0).empty());
+    EXPECT_TRUE(log.problems().empty());
+}
+
 } // namespace
